A slip in stage 26's sample data goes unnoticed: mksample writes whatever placements and texture packs it is given and reports success. It should refuse a layout that cannot be right, say on stderr what is wrong, and fail before writing any of the stage's files. That covers objects off or below the base's floor, or set at floor height over a basin. It covers dark and hiding volumes with an unknown kind, no size or a touching neighbour, and a warp target off or below the floor. It also covers packs whose texture numbers collide or run into stage 25's. Today's output must stay the same.

BuildStage26Files starts by handing the result of Stage26SampleRows straight to setfile::WritePair, and later it calls SolidPackWrite six times with hand-chosen starting numbers. Nothing between the literals and the writers asks whether the values make sense. The ok flag only learns about failed writes, so a file full of wrong positions counts as a success as long as the disk accepts it.

The code itself admits how easily that happens. The comment above Nr26Row says that its argument order differs from Ct25Row and that a row copied from stage 25 would compile and still put its values in the wrong fields. The comment by the packs explains that the fire packs hold 16 frames each and start 16 apart, so there are no spare numbers between them. Both are rules that a person must remember, and a mistake would probably first show up as a puzzling scene or a failing test far from its cause.

A concrete case for the placements is a volume whose half sizes 25, 30 and 25 are passed directly after the position -750, 0, -500. The first 25 lands in rz, which holds the volume's kind, 30 and 25 land in the first two parameters, and the third parameter stays 0. Under the present lines that row is written without complaint. Under the new lines RowsProblem sees rotZ 25, which is above 3, and returns a text saying that the placement has an unknown volume kind.

Another case is a y and z that trade places. An object meant for x 800, y 0, z -600 becomes one at y -600 and z 0. Today it goes into the file 600 units under the ground. With the check, OnFloor still accepts x 800 and z 0, but the next test finds y below s26::FloorY, which is 0, and reports the object as below the floor. A swap of a positive z gives a high y instead, and I leave that alone, because I know of no ceiling in the stage's description that I could compare it with.

For the packs, the example is a seventeenth red fire frame. That pack starts at 0x6E60, so 17 pictures end just before 0x6E71, while the water pack starts at 0x6E70. The present calls write both packs, and the number 0x6E70 belongs to two pictures. In PacksProblem the water pack starts below the red pack's end and the red pack starts below the water pack's end, so the function names both packs and the build stops.

I want the checks to run before the first write. The present sequence writes the set pair first and the packs near the end, so a pack check beside the SolidPackWrite calls would leave most of a stage on disk. For that reason the pictures and starting numbers move into Stage26Packs, which returns them as a list. BuildStage26Files makes the rows and the packs at the top, checks both, and only then calls WritePair.

Turning the packs into a list also removes a source of drift. If I kept the six calls and put a separate table of ranges next to them, someone could change one and forget the other. With one list, the checked numbers are the written ones. The loop at the end goes through the list in the order of the old calls, with the same side of 1, and it still stops calling SolidPackWrite once ok is false.

The floor's extent is the awkward part. The stage's header gives the basins as constants, but it gives the floor's x range of -900 to 900 and z range of -700 to 1700 only in a comment. I add those as local constants beside the s26 alias and say in a comment where they come from. The basins use WideBasinX, WideBasinZ0, WideBasinZ1, DeepBasinX and DeepBasinZ1 from the header, so that part follows the header by itself.

The basin test needs some care. An object above the water can be intended, for example something that floats, so only a row at floor height counts as wrong there, because the land has sunk away beneath it. The wide and the deep basin meet at WideBasinZ1. I use a strict bound on the wide side and an inclusive one on the deep side, so a point exactly on that line and near the middle is still caught.

Volumes are treated as boxes seen from above, with the first parameter as the half width in x and the third as the half depth in z. For kinds that are not boxes this is a bounding shape, so it may reject two round volumes whose corners alone meet. I accept that, since sample volumes should have clear space between them so that a player can stand in one without the other. For the same reason I count a shared edge as touching. The half sizes also go into the floor and basin tests, so a volume that hangs over the floor's edge is refused even when its centre is fine.

The warp trigger is the one row whose parameters are a position, so its target gets the floor test too, together with a test that its y is not below the floor. For the packs, the upper limit is 0x6F00, where stage 25's packs start according to the comment beside the calls. A pack whose last number is 0x6EFF still passes, because the comparison uses the number after the last picture.

I considered asserts, but they vanish in a release build and say nothing about which row is at fault. The function already reports trouble by returning false after a line on stderr, so the checks do likewise. Each of the two checks returns a text that is empty when nothing is wrong. A placement is named by its index counted from 0, its object row and its position, which is enough to find the literal. Only the first slip is reported, in keeping with a builder that stops at its first failure.

The current data has to pass, or every sample tree would stop building. The packs do: the object pictures end at 0x6E0B, the fire packs fill 0x6E40 to 0x6E6F, the water's 14 frames end at 0x6E7D and the four background pictures end at 0x6E83. The dark box from the header spans x 160 to 220 and z -227.5 to -167.5, well clear of the edges and the basins. The other placements should pass as well, and a full build of the sample tree is the way to confirm it.

The main thing for a test to pin down is that BuildStage26Files still returns true and that the set pair and the packs are byte for byte what they were. The check functions sit in the unnamed namespace, so a test cannot feed them a bad layout directly. Trying the two placement slips and the seventeenth frame by hand, and looking for the message and an untouched folder, covers the refusing side.

@@ -2,7 +2,8 @@
 // "set0026_u.bin" (hiding and dark volumes of each kind, a dark box on the
 // guards' loop, three hunt pieces, boxes and an enemy far off), the light file
 // (entry 5 the dark light), the underwater fog, the guide, hint-box and hunt
-// texts, a camera file, the stage's archives and the bank "se_ac_nr".
+// texts, a camera file, the stage's archives and the bank "se_ac_nr". The
+// placements and the archives' texture numbers are checked before any writing.
 #include "tools/mksample/Stage26Files.h"
 
 #include "tools/camera/CameraFileBuilder.h"
@@ -13,6 +14,9 @@
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 
 // Builds stage 26's data files the same way as stage 25's: helpers make rows, fog and picture
 // lists in memory, and BuildStage26Files passes them to the writers under one ok flag that stops
-// writing at the first failure. The object rows have their own numbers here, so always use the
+// writing at the first failure. A slip found in the placements or the packs' numbers ends the build
+// before the first file. The object rows have their own numbers here, so always use the
 // stage26 names: the firepot is row 60 here but 62 in stage 25, and row 75 is a dark volume here
 // but a fan there. The dark box on the guards' loop takes its place and size from the header,
 // which the tests share.
@@ -30,6 +35,11 @@
 namespace {
 
 namespace s26 = stage26;
+
+// The base's floor, x from -FloorX to FloorX, as the header's note on the land gives it.
+constexpr float FloorX = 900.0f, FloorZ0 = -700.0f, FloorZ1 = 1700.0f;
+// Stage 25's packs start at this texture number, so this stage's have to end before it.
+constexpr std::uint32_t PacksEnd = 0x6F00;
 
 // The argument order differs from Ct25Row: rz comes straight after the position, then the
 // parameters, and rx is last. A row copied from stage 25 would compile and still put its values in
@@ -105,6 +115,58 @@
     return rows;
 }
 
+// Whether a box of these half sizes round (x, z) lies wholly on the base's floor.
+bool OnFloor(float x, float z, float halfX, float halfZ) {
+    return std::fabs(x) + halfX <= FloorX && z - halfZ >= FloorZ0 && z + halfZ <= FloorZ1;
+}
+
+// Whether the box reaches over one of the two basins, where the land sinks away below FloorY.
+bool OverBasin(float x, float z, float halfX, float halfZ) {
+    const float side = std::fabs(x) - halfX;
+    const bool wide = side < s26::WideBasinX && z + halfZ > s26::WideBasinZ0 && z - halfZ < s26::WideBasinZ1;
+    const bool deep = side < s26::DeepBasinX && z + halfZ >= s26::WideBasinZ1 && z - halfZ < s26::DeepBasinZ1;
+    return wide || deep;
+}
+
+bool IsVolume(const setfile::Row& r) { return r.id == s26::RowHideLight || r.id == s26::RowHideColi; }
+
+// Names a placement for a message: its index from 0, its object row and its position.
+std::string Placement(const std::vector<setfile::Row>& rows, std::size_t i) {
+    const setfile::Row& r = rows[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "placement %u (object row %u at %g, %g, %g)", static_cast<unsigned>(i),
+                  static_cast<unsigned>(r.id), r.pos[0], r.pos[1], r.pos[2]);
+    return text;
+}
+
+// The first slip among the placements, empty when there is none. Volumes count as boxes of their
+// half sizes whatever their kind, and other objects as points.
+std::string RowsProblem(const std::vector<setfile::Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const setfile::Row& r = rows[i];
+        const bool volume = IsVolume(r);
+        if (volume && (r.rotZ < 0 || r.rotZ > 3)) return Placement(rows, i) + " has an unknown volume kind";
+        if (volume && (r.param[0] <= 0 || r.param[1] <= 0 || r.param[2] <= 0))
+            return Placement(rows, i) + " is a volume without a size";
+        const float halfX = volume ? r.param[0] : 0.0f, halfZ = volume ? r.param[2] : 0.0f;
+        if (!OnFloor(r.pos[0], r.pos[2], halfX, halfZ)) return Placement(rows, i) + " is off the base's floor";
+        if (r.pos[1] < s26::FloorY) return Placement(rows, i) + " is below the floor";
+        // Higher up an object may float over the water; at floor height it has lost its ground.
+        if (r.pos[1] <= s26::FloorY && OverBasin(r.pos[0], r.pos[2], halfX, halfZ))
+            return Placement(rows, i) + " stands over a basin";
+        // The warp trigger's parameters are the position it carries the player to.
+        if (r.id == s26::RowWarpColi && (!OnFloor(r.param[0], r.param[2], 0, 0) || r.param[1] < s26::FloorY))
+            return Placement(rows, i) + " has its target off the base's floor";
+        for (std::size_t j = 0; volume && j < i; ++j) {
+            const setfile::Row& o = rows[j];
+            if (IsVolume(o) && std::fabs(r.pos[0] - o.pos[0]) <= halfX + o.param[0] &&
+                std::fabs(r.pos[2] - o.pos[2]) <= halfZ + o.param[2])
+                return Placement(rows, i) + " touches " + Placement(rows, j);
+        }
+    }
+    return {};
+}
+
 // Takes near before far but writes far first. The colour 0x1C5868 becomes 0x1C586800, and with the
 // zero words the record is 528 bytes.
 std::string Nr26Fog(std::uint32_t rgb, float nearZ, float farZ) {
@@ -129,10 +191,68 @@
     return pictures;
 }
 
+// A texture pack; its pictures take the texture numbers from first on.
+struct Nr26Pack {
+    const char* name;
+    std::uint32_t first;
+    std::vector<SolidPackPicture> pictures;
+};
+
+std::vector<Nr26Pack> Stage26Packs() {
+    // The stage's objects: the debris fleck first, the guard's and eyes' looks.
+    const std::vector<SolidPackPicture> objects = {{"miu32_mi001", 0xFFC8D8B0u},
+                                                   {"dz_nr_patbug256", 0xFF6878A0u},
+                                                   {"dz_nr_patbug_alpha128", 0xFFFFE0E0u},
+                                                   {"dz_nr_patbugcam32", 0xFFFFFFFFu},
+                                                   {"dz_nr_patbug_burner32", 0xFFFFC080u},
+                                                   {"dz_nr_patbug_lazer64", 0xFFE04060u},
+                                                   {"dz_nr_lazer32", 0xFFFF3030u},
+                                                   {"dz_nr_vorbkey64", 0xFFE0C050u},
+                                                   {"dz_nr_vorbkey_metal64", 0xFFB0B0C0u},
+                                                   {"dz_nr_vorbkeyeye16", 0xFF40FF80u},
+                                                   {"kd_nr_hasira92", 0xFF807060u},
+                                                   {"kd_nr_other5", 0xFF9090A0u}};
+    const std::vector<SolidPackPicture> bg = {{"nr_bg00", 0xFF101418u}, {"nr_bg01", 0xFF181C24u},
+                                              {"nr_bg02", 0xFF202830u}, {"nr_bg03", 0xFF283038u}};
+    // The packs start at numbers from 0x6E00 to 0x6E80, apart from stage 25's, which start at
+    // 0x6F00. The fire packs hold 16 frames each and their starts lie 16 apart, so they leave no
+    // spare numbers.
+    return {{"objtex_stg26", 0x6E00, objects},
+            {"stg26_fire_blue", 0x6E40, Numbered("dz_nr_hi_blue%02d", 16, 0xFF3040C0u, 0x0404u)},
+            {"stg26_fire_green", 0x6E50, Numbered("dz_nr_hi_green%02d", 16, 0xFF30C040u, 0x0404u)},
+            {"stg26_fire_red", 0x6E60, Numbered("dz_nr_hi_red%02d", 16, 0xFFC04030u, 0x0404u)},
+            {"stg26_water", 0x6E70, Numbered("kd_nr_water%02d", 14, 0xC0206070u, 0x020203u)},
+            {"bgtex26", 0x6E80, bg}};
+}
+
+// The first clash among the packs' texture numbers, empty when there is none.
+std::string PacksProblem(const std::vector<Nr26Pack>& packs) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const Nr26Pack& p = packs[i];
+        const std::uint32_t end = p.first + static_cast<std::uint32_t>(p.pictures.size());
+        if (end > PacksEnd) return std::string(p.name) + " runs into stage 25's texture numbers";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Nr26Pack& o = packs[j];
+            if (p.first < o.first + static_cast<std::uint32_t>(o.pictures.size()) && o.first < end)
+                return std::string(p.name) + " shares texture numbers with " + o.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool BuildStage26Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0026", "", Stage26SampleRows(), {});
+    const std::vector<setfile::Row> rows = Stage26SampleRows();
+    const std::vector<Nr26Pack> packs = Stage26Packs();
+    // Checked ahead of the first write, so a slip leaves no half-built stage behind.
+    std::string slip = RowsProblem(rows);
+    if (slip.empty()) slip = PacksProblem(packs);
+    if (!slip.empty()) {
+        std::fprintf(stderr, "mksample: stage 26's layout: %s\n", slip.c_str());
+        return false;
+    }
+    bool ok = setfile::WritePair(gd, "set0026", "", rows, {});
     // A dim base lit from above; entry 5, the dark volumes' light, is a deep blue gloom.
     std::string light;
     for (int n = 0; n < 12; ++n) {
@@ -166,30 +286,7 @@
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
     ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(26), prstool::Compress(camera));
-    // The stage's objects: the debris fleck first, the guard's and eyes' looks.
-    std::vector<SolidPackPicture> objects = {{"miu32_mi001", 0xFFC8D8B0u},
-                                             {"dz_nr_patbug256", 0xFF6878A0u},
-                                             {"dz_nr_patbug_alpha128", 0xFFFFE0E0u},
-                                             {"dz_nr_patbugcam32", 0xFFFFFFFFu},
-                                             {"dz_nr_patbug_burner32", 0xFFFFC080u},
-                                             {"dz_nr_patbug_lazer64", 0xFFE04060u},
-                                             {"dz_nr_lazer32", 0xFFFF3030u},
-                                             {"dz_nr_vorbkey64", 0xFFE0C050u},
-                                             {"dz_nr_vorbkey_metal64", 0xFFB0B0C0u},
-                                             {"dz_nr_vorbkeyeye16", 0xFF40FF80u},
-                                             {"kd_nr_hasira92", 0xFF807060u},
-                                             {"kd_nr_other5", 0xFF9090A0u}};
-    std::vector<SolidPackPicture> bg = {{"nr_bg00", 0xFF101418u}, {"nr_bg01", 0xFF181C24u},
-                                        {"nr_bg02", 0xFF202830u}, {"nr_bg03", 0xFF283038u}};
-    // The packs start at numbers from 0x6E00 to 0x6E80, apart from stage 25's, which start at
-    // 0x6F00. The fire packs hold 16 frames each and their starts lie 16 apart, so they leave no
-    // spare numbers.
-    ok = ok && SolidPackWrite(gd, "objtex_stg26", 0x6E00, objects, 1) &&
-         SolidPackWrite(gd, "stg26_fire_blue", 0x6E40, Numbered("dz_nr_hi_blue%02d", 16, 0xFF3040C0u, 0x0404u), 1) &&
-         SolidPackWrite(gd, "stg26_fire_green", 0x6E50, Numbered("dz_nr_hi_green%02d", 16, 0xFF30C040u, 0x0404u), 1) &&
-         SolidPackWrite(gd, "stg26_fire_red", 0x6E60, Numbered("dz_nr_hi_red%02d", 16, 0xFFC04030u, 0x0404u), 1) &&
-         SolidPackWrite(gd, "stg26_water", 0x6E70, Numbered("kd_nr_water%02d", 14, 0xC0206070u, 0x020203u), 1) &&
-         SolidPackWrite(gd, "bgtex26", 0x6E80, bg, 1);
+    for (const Nr26Pack& p : packs) ok = ok && SolidPackWrite(gd, p.name, p.first, p.pictures, 1);
     // The bank: the guards' hum, beeps, tracking, alarm and the eyes on sheet
     // 5, the machinery on sheet 6.
     std::vector<cuesheet::CueSource> five, six;
